In the kill test, rounds that let the game run on until the kill stop reading its reports before the short random delay and the kill. Whatever the game reports in that interval is ignored, so the save is judged against an outdated state, and a lost late flush can pass unnoticed. The save should be judged against the last state and grant the killed game actually reported.

The parent reads reports from `fds[0]` and keeps the newest ones in `lastState` and `lastGrant`. It leaves the loop as soon as `states` or `grants` reaches `wanted`. When `lockstep` is false it then sleeps for up to 20 ms with `usleep` and only afterwards sends `SIGKILL`. The game is still running during that sleep, so it can report more states and grants into the pipe. After `waitpid` the parent closes `fds[0]` without reading them, and `lastState` is therefore the last report read, not the last report made.

This matters because the checks on the save probably compare the sequence number on disk with `lastState.seq` and `lastGrant.seq`. Suppose the loop stops at a state with `seq` 5 and the game reports another with `seq` 8 before it dies. If the file came back with `seq` 6, a flush the game had already announced would be lost, yet at present 6 is compared with 5 and passes. With the pipe read to its end, `lastState.seq` is 8 and the loss shows. The opposite error is possible too. If the unread report also has `seq` 5 but a `maxLv` of 3 instead of 2, a full comparison with the older state would fail although the save is correct. With the later report taken in, the two agree.

I read the remaining reports after `waitpid`, because by then the child can write nothing more and its end of the pipe is closed. The parent should already have closed its own write end, since the existing loop also needs that to see the end of the pipe. The reads therefore return what is buffered and then stop. Draining before the kill would leave the same gap, only smaller, and removing the delay would give up the random kill moment that these rounds exist for. A `Report` is small enough that a pipe write of it is atomic, so a kill should not leave half a record behind.

The reading and the bookkeeping for `Ready`, `State` and `Grant` move into one local lambda, `next`, used by both loops. Otherwise the second loop would need a copy of the three `kind` tests, and the copies could drift apart. The stop condition on `wanted` stays in the first loop, because the drain has to run to the end of the pipe whatever the counts are.

In a lockstep round the game should be waiting for an answer to the report that ended the loop, so nothing further can be in the pipe. I pin that down by counting the late reports and expecting 0 there, which confirms that the kill landed on the reported state. One narrow window remains in the free-running rounds: a commit can reach the disk just before the kill, without its report being sent. The pipe cannot reveal that case, and a disk newer than the last report is legitimate there.

@@ -194,10 +194,15 @@
         int states = 0, grants = 0;
         Report r{};
         bool ready = false;
-        while (read(fds[0], &r, sizeof r) == sizeof r) {
+        // Takes in the game's next report; false once the game is gone and the pipe is empty.
+        const auto next = [&] {
+            if (read(fds[0], &r, sizeof r) != sizeof r) return false;
             if (r.kind == Report::Ready) ready = true;
             if (r.kind == Report::State) lastState = r.saved, ++states;
             if (r.kind == Report::Grant) lastGrant = r.saved, ++grants;
+            return true;
+        };
+        while (next()) {
             if (grantRound ? (r.kind == Report::Grant && grants >= wanted)
                            : (r.kind == Report::State && states >= wanted))
                 break;
@@ -208,6 +213,13 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // A game that ran on until the kill kept reporting after the loop above stopped reading:
+        // the save is measured against the last report it made, not the last one read by then.
+        int late = 0;
+        while (next()) ++late;
+        if (lockstep) {
+            EXPECT_EQ(late, 0) << "the game went on past a report that was not answered";
+        }
         close(fds[0]);
         close(acks[1]);
         ASSERT_TRUE(ready) << "the game did not start";
